The still-art gallery tests repeat setup and drawing code by hand. The star-map cell, medal and ring tests each switch the default locale to US English and reset it in their last line, so a test that stops early leaves the wrong locale for whatever runs next in the process. Planets, medals and rings have their size typed once for the art and again for its frame, and the ring and keypad sheets repeat their dimensions for the backdrop. Please state these things once and restore the C locale however a test ends. The saved sheets must look the same.

The main weakness is the locale handling. The cell, medal and ring tests call QLocale::setDefault with English and United States at the top and QLocale::setDefault(QLocale::c()) as the very last statement, after the sheet is saved. That last statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception unwinds it, and in both cases the reset is skipped.

This matters because the default locale is process-wide state. The ring badge, for example, groups its level in the current locale, so a later test in the same binary could get US English formatting where it expects the C locale. One failing gallery test would then be followed by failures that have nothing to do with their own code. The cell test is the likeliest to hit this, because StarMapLook::from returns an optional that the test probably has to assert on.

The fix that suits C++ is a small guard object, EnglishLocale, which sets the locale in its constructor and puts the C locale back in its destructor. Each of the three tests declares one as its first statement. Since locals are destroyed in reverse order, the guard outlives the sheet and all drawing, so the text is still laid out under US English, as it is now.

I considered having the guard remember the previous default and restore that. It would be more general, but the present code restores QLocale::c() explicitly, and the other tests of the program may rely on that. I keep the C locale as the value to return to. A gtest fixture with SetUp and TearDown would also work, but the planet and keypad tests do not touch the locale, so the suite would have to be split to leave them alone. The guard is smaller and keeps every test name.

As an example, take a body that stops at a fatal assertion halfway through. Under the present lines the default locale afterwards is still en_US, and a number such as 1000 formatted through QLocale() reads "1,000". With the guard, the destructor runs on the way out, the default is the C locale again, and the next test starts where it would after a clean run. For a test that runs to its end, both versions finish with the C locale.

The second weakness is that sizes are written twice. PlanetArt::forItem(item, 100, true) is painted into QRectF(x - 50, 60, 100, 100), and TrophyMedal with size 80 into an 80 by 80 rectangle. If someone changes only one of the two numbers, the art and its frame disagree without any error, and the sheet shows a misplaced picture that looks like a drawing bug.

PlanetArt, TrophyMedal, SecretMedal, RingGlow and AvatarRing all have a public size member and a paint function that takes a painter and a frame. That allows one template member on Sheet, place, which takes the art and the top-left corner and builds the square from art.size. For the 24-point planet at x - 40 and 475, the present frame is QRectF(x - 40, 475, 24, 24). With place the side comes from the planet's own size, 24, so the rectangle is identical.

I do not stretch place over everything. The small StarMapPreview is 0.92 * 60 wide but sits in a 60-point frame on purpose, so the two numbers really differ there. LevelBar has a height and no size, and its frame is not square. Both keep their explicit rectangles, because an extra parameter for these cases would make the helper harder to read than the calls it replaces.

The ring test fills an AvatarRing field by field twice, once for the 110-point rings and once for the 48-point panda. The risky pair is shineLevel and shine: the level has to be given to both, since the first feeds the badge and the second the portrait's layers. The panda writes 5 in two places, and the large rings read levels[row] twice. A function, stillRing, takes the item, the avatar kind, the size and one level, and sets both fields from that level. AvatarRing::forLook is not a substitute, because it starts from a whole Look, while this test varies just the ring item, the avatar kind, the size and the level.

The backdrop repeats the sheet's dimensions. The ring test passes columns * 170 + 20 and 4 * 180 + 120 to Sheet and again to SpaceBackdrop, and the keypad test does the same with 760 and rows * 110 + 20. The sheet already knows its size, because its image has two pixels for each point. A paintSpace member can therefore take half the image's width and height. With six keypads, for instance, the sheet is 760 by 680 points and the image 1520 by 1360 pixels, and halving gives back 760 by 680. Since the pixel sizes are doubled integers, the halves are exact and the star field is painted at the same size.

The keypad test paints four ThemedKey values that share the theme, the key height kh, the corner radius 0.24 * kh and the top edge y + 20. Only the role, the two flags, the horizontal position, the width and the label vary. A local lambda taking just those makes the comparison the row is meant for easy to see. The left edges were x0, x0 + 100, x0 + 200 and x0 + 300 with x0 equal to 260, so I pass 260, 360, 460 and 560 directly and x0 is no longer needed.

One comment there is also wrong today. It says that the fifth ThemedKey argument is 0.24 × 64 = 15.36, but the fifth value is kh, the height, and the corner radius is the sixth. As the lambda now holds that expression, I word the comment by meaning: the digit label is 29.44 points and the corner radius 15.36. The comment about the two flags can likewise name them as pressed and enabled. The remark on why a fixed locale is used moves to the guard, since it now applies to all three tests.

All the helpers live in the anonymous namespace beside Sheet, or inside it, so no other test file can clash with them, and no new include is needed. Copying is deleted on the guard, because a copy would reset the locale a second time when destroyed. The drawing order stays as it is in every test, with the space scene painted before anything that should land on top of it, as the glow and shine depend on it.

What has to hold afterwards is that each test still expects its sheet to be saved, and those expectations stay untouched, along with the file names. The pictures themselves are meant for a person to look at, so the useful check beyond a passing run is to compare the sheets saved before and after, which should match. I do not add a test for the guard itself: it is two calls long, and provoking a fatal failure on purpose would add more machinery than the guard contains.

@@ -52,7 +52,39 @@
         painter.end();
         return image.save(stillArtGalleryOutputPath(name));
     }
+    // Paints the standard space scene over the whole sheet; the image has two pixels per sheet
+    // point.
+    void paintSpace() {
+        SpaceBackdrop{BackdropLook::standard()}.paint(painter,
+                                                      QRectF(0, 0, image.width() / 2.0, image.height() / 2.0));
+    }
+    // Paints a square piece of art at its own size with its top-left corner at (x, y).
+    template <class SquareArt>
+    void place(const SquareArt& art, double x, double y) {
+        art.paint(painter, QRectF(x, y, art.size, art.size));
+    }
 };
+
+// A fixed English (United States) default locale keeps any locale-dependent text the same on each
+// machine. The C locale is put back when the test ends, also when a fatal assertion ends it early.
+struct EnglishLocale {
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
+
+// A ring without motion; the badge and the portrait's shine layers both follow the one level.
+AvatarRing stillRing(const ShopItem& item, AvatarKind kind, double size, long long level) {
+    AvatarRing ring;
+    ring.image = AvatarPictures::picture(kind);
+    ring.size = size;
+    ring.shineLevel = level;
+    ring.shine = PortraitShine::forLevel(level);
+    ring.ringItem = item;
+    ring.isStill = true;
+    return ring;
+}
 
 // Items come from the shared catalogue in its order, and each test sizes its sheet by their count,
 // so adding an item widens or lengthens the sheet.
@@ -71,16 +103,16 @@
         // Down each 190-point column, centred at i × 190 + 95: the true variant at y 60, the false
         // one at 220 under the glows off caption, a one-colour copy at 370, then 24 and 8 point
         // sizes at the bottom.
-        PlanetArt::forItem(item, 100, true).paint(sheet.painter, QRectF(x - 50, 60, 100, 100));
-        PlanetArt::forItem(item, 100, false).paint(sheet.painter, QRectF(x - 50, 220, 100, 100));
+        sheet.place(PlanetArt::forItem(item, 100, true), x - 50, 60);
+        sheet.place(PlanetArt::forItem(item, 100, false), x - 50, 220);
         // One colour, and the tiny sizes where the line floors hold.
         PlanetArt one = PlanetArt::forItem(item, 60, true);
         // resize(1) keeps only the first colour, showing how each style copes with a one-colour
         // look.
         one.look.colors.resize(1);
-        one.paint(sheet.painter, QRectF(x - 30, 370, 60, 60));
-        PlanetArt::forItem(item, 24, true).paint(sheet.painter, QRectF(x - 40, 475, 24, 24));
-        PlanetArt::forItem(item, 8, false).paint(sheet.painter, QRectF(x + 20, 483, 8, 8));
+        sheet.place(one, x - 30, 370);
+        sheet.place(PlanetArt::forItem(item, 24, true), x - 40, 475);
+        sheet.place(PlanetArt::forItem(item, 8, false), x + 20, 483);
     }
     sheet.caption(4, 196, QStringLiteral("glows off"));
     sheet.caption(4, 344, QStringLiteral("first colour only"));
@@ -88,9 +120,7 @@
 }
 
 TEST(StillArtGallery, EveryCellStyleLegendAndPreview) {
-    // A fixed English (United States) default locale keeps any locale-dependent text the same on
-    // each machine; the C locale is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     const auto maps = slotItems(ShopSlot::starmap);
     const int columns = static_cast<int>(maps.size());
     Sheet sheet(columns * 170, 560);
@@ -121,11 +151,10 @@
         StarMapPreview{*look, 0.92 * 60, 3}.paint(sheet.painter, QRectF(x, 495, 60, 60));
     }
     EXPECT_TRUE(sheet.save("star-map-cells"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(StillArtGallery, MedalsOfEveryTier) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     Sheet sheet(720, 440);
     const char* symbols[] = {"trophy.fill", "star.fill", "flag.checkered", "medal.fill", "crown.fill"};
     for (int i = 0; i < 5; ++i) {
@@ -135,64 +164,47 @@
         const double x = 20 + i * 120;
         // Per tier: plain at y 20, with a 100× count at 150, the false variant at 280, and 10 and
         // 24 point sizes on the bottom row.
-        TrophyMedal{symbols[i], tier, 80, true, std::nullopt}.paint(sheet.painter, QRectF(x, 20, 80, 80));
-        TrophyMedal{symbols[i], tier, 80, true, QStringLiteral("100×")}.paint(sheet.painter, QRectF(x, 150, 80, 80));
-        TrophyMedal{symbols[i], tier, 80, false, std::nullopt}.paint(sheet.painter, QRectF(x, 280, 80, 80));
-        TrophyMedal{symbols[i], tier, 10, true, std::nullopt}.paint(sheet.painter, QRectF(x, 390, 10, 10));
-        TrophyMedal{symbols[i], tier, 24, true, std::nullopt}.paint(sheet.painter, QRectF(x + 30, 384, 24, 24));
-    }
-    SecretMedal{80}.paint(sheet.painter, QRectF(620, 20, 80, 80));
-    SecretMedal{10}.paint(sheet.painter, QRectF(620, 150, 10, 10));
-    TrophyMedal{"star.fill", TrophyTier::quorin, 80, true, QStringLiteral("1,000,000×")}.paint(
-        sheet.painter, QRectF(620, 280, 80, 80));
+        sheet.place(TrophyMedal{symbols[i], tier, 80, true, std::nullopt}, x, 20);
+        sheet.place(TrophyMedal{symbols[i], tier, 80, true, QStringLiteral("100×")}, x, 150);
+        sheet.place(TrophyMedal{symbols[i], tier, 80, false, std::nullopt}, x, 280);
+        sheet.place(TrophyMedal{symbols[i], tier, 10, true, std::nullopt}, x, 390);
+        sheet.place(TrophyMedal{symbols[i], tier, 24, true, std::nullopt}, x + 30, 384);
+    }
+    sheet.place(SecretMedal{80}, 620, 20);
+    sheet.place(SecretMedal{10}, 620, 150);
+    sheet.place(TrophyMedal{"star.fill", TrophyTier::quorin, 80, true, QStringLiteral("1,000,000×")}, 620, 280);
     // Bar values 0, 0.6 and 1.7 show an empty bar, a part-filled one and a value past 1.
     LevelBar{0, 5}.paint(sheet.painter, QRectF(150, 420, 38, 5));
     LevelBar{0.6, 5}.paint(sheet.painter, QRectF(200, 420, 38, 5));
     LevelBar{1.7, 5}.paint(sheet.painter, QRectF(250, 420, 30, 5));
     EXPECT_TRUE(sheet.save("medals"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(StillArtGallery, RingsAtThreeShineLevels) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     const auto rings = slotItems(ShopSlot::ring);
     const long long levels[] = {0, 3, 12, 20};
     const int columns = static_cast<int>(rings.size());
     Sheet sheet(columns * 170 + 20, 4 * 180 + 120);
     // The backdrop is painted first so the rings' glow and shine land on the space background
     // rather than the flat night fill.
-    SpaceBackdrop{BackdropLook::standard()}.paint(sheet.painter, QRectF(0, 0, columns * 170 + 20, 4 * 180 + 120));
+    sheet.paintSpace();
     const AvatarKind kinds[] = {AvatarKind::astronaut, AvatarKind::lion, AvatarKind::robot, AvatarKind::unicorn};
     for (int i = 0; i < columns; ++i) {
         const ShopItem& item = rings[static_cast<std::size_t>(i)];
         const double x = 40 + i * 170;
         sheet.caption(x, 6, QString::fromStdString(item.id));
         for (int row = 0; row < 4; ++row) {
-            AvatarRing ring;
             // Pictures rotate with (i + row) % 4, so each column shows all four avatars and
             // neighbouring columns start on different ones.
-            ring.image = AvatarPictures::picture(kinds[(i + row) % 4]);
-            ring.size = 110;
-            ring.shineLevel = levels[row];
-            ring.shine = PortraitShine::forLevel(levels[row]);
-            ring.ringItem = item;
-            ring.isStill = true;
-            ring.paint(sheet.painter, QRectF(x, 40 + row * 180, 110, 110));
+            sheet.place(stillRing(item, kinds[(i + row) % 4], 110, levels[row]), x, 40 + row * 180);
         }
         // Below the four 180-point rows: the glow alone and a 48-point panda ring at shine level
         // 5.
-        RingGlow{item, 48}.paint(sheet.painter, QRectF(x, 40 + 4 * 180, 48, 48));
-        AvatarRing small;
-        small.image = AvatarPictures::picture(AvatarKind::panda);
-        small.size = 48;
-        small.shineLevel = 5;
-        small.shine = PortraitShine::forLevel(5);
-        small.ringItem = item;
-        small.isStill = true;
-        small.paint(sheet.painter, QRectF(x + 70, 40 + 4 * 180, 48, 48));
+        sheet.place(RingGlow{item, 48}, x, 40 + 4 * 180);
+        sheet.place(stillRing(item, AvatarKind::panda, 48, 5), x + 70, 40 + 4 * 180);
     }
     EXPECT_TRUE(sheet.save("rings"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(StillArtGallery, KeypadKeys) {
@@ -202,7 +214,7 @@
     const ShopItem backdrop = ShopCatalog::shared().defaultItem(ShopSlot::backdrop);
     const int rows = static_cast<int>(keypads.size());
     Sheet sheet(760, rows * 110 + 20);
-    SpaceBackdrop{BackdropLook::standard()}.paint(sheet.painter, QRectF(0, 0, 760, rows * 110 + 20));
+    sheet.paintSpace();
     for (int i = 0; i < rows; ++i) {
         const ShopItem& item = keypads[static_cast<std::size_t>(i)];
         const KeypadTheme theme = KeypadTheme::make(item, backdrop);
@@ -211,20 +223,21 @@
         KeypadRowPreview{theme, 220, {QStringLiteral("7"), QStringLiteral("8"), KeypadRowPreview::deleteText}}.paint(
             sheet.painter, QRectF(10, y + 16, 220, 80));
         const double kh = 64;
-        // With key height 64 the label's second field is 0.46 × 64 = 29.44, and the fifth
-        // ThemedKey argument is 0.24 × 64 = 15.36.
+        // With key height 64 the digit label is 0.46 × 64 = 29.44 points, and the corner radius of
+        // each key is 0.24 × 64 = 15.36.
         const KeyLabel label{QStringLiteral("5"), 0.46 * kh, RoundedFont::Weight::black};
-        const double x0 = 260;
-        // The three digit keys differ only in their two flags, so the flag pairs compare side by
-        // side; the submit key is 160 wide with a smaller 0.36 × 64 label.
-        ThemedKey{theme, KeypadKeyRole::digit, false, true, kh, 0.24 * kh}.paint(sheet.painter,
-                                                                               QRectF(x0, y + 20, 80, kh), label);
-        ThemedKey{theme, KeypadKeyRole::digit, true, true, kh, 0.24 * kh}.paint(sheet.painter,
-                                                                              QRectF(x0 + 100, y + 20, 80, kh), label);
-        ThemedKey{theme, KeypadKeyRole::digit, false, false, kh, 0.24 * kh}.paint(
-            sheet.painter, QRectF(x0 + 200, y + 20, 80, kh), label);
-        ThemedKey{theme, KeypadKeyRole::submit, false, true, kh, 0.24 * kh}.paint(
-            sheet.painter, QRectF(x0 + 300, y + 20, 160, kh), {QStringLiteral("Go"), 0.36 * kh, RoundedFont::Weight::black});
+        const auto paintKey = [&](KeypadKeyRole role, bool isPressed, bool isEnabled, double x, double width,
+                                  const KeyLabel& text) {
+            ThemedKey{theme, role, isPressed, isEnabled, kh, 0.24 * kh}.paint(sheet.painter,
+                                                                              QRectF(x, y + 20, width, kh), text);
+        };
+        // The three digit keys differ only in their pressed and enabled flags, so the flag pairs
+        // compare side by side; the submit key is 160 wide with a smaller 0.36 × 64 label.
+        paintKey(KeypadKeyRole::digit, false, true, 260, 80, label);
+        paintKey(KeypadKeyRole::digit, true, true, 360, 80, label);
+        paintKey(KeypadKeyRole::digit, false, false, 460, 80, label);
+        paintKey(KeypadKeyRole::submit, false, true, 560, 160,
+                 {QStringLiteral("Go"), 0.36 * kh, RoundedFont::Weight::black});
     }
     EXPECT_TRUE(sheet.save("keypad-keys"));
 }
